Each play-policy value is described separately in four places in the store code: its range, its entry in the list of names, how it is set in the record and how it is read back. Adding or renaming a value means editing all four in step. A forgotten one is silent, because an unknown name reads as 0 and loading ignores a failed set. Please have each value described once, with ranges, names, setting, reading, loading and saving all following from that description. Names, their order, ranges, conversions, stored values and results for unknown names must stay as they are.

The knowledge about one play-policy value is spread over four functions today. PlayPolicyValueRange has an if chain that gives the upper bound, PlayPolicyValueNames has a literal list, SetPlayPolicyValue has a chain that assigns the field, and PlayPolicyValue has a chain that returns it. All four spell out the same seven names, and nothing ties one spelling to another.

The danger lies in how these functions fail. PlayPolicyValue ends with return 0 for a name it does not know, and SetPlayPolicyValue returns false. Load_Play_Policy calls SetPlayPolicyValue twice in its loop and looks at neither result. Suppose a new name is put in the list but forgotten in the two chains. Loading then takes 0 as the default, writes that 0 to the store when the value is missing, and leaves the record field alone without any sign of trouble.

Save_Play_Policy has the same exposure. It asks PlayPolicyValue for each listed name and writes the answer if the store differs, so a name missing from that chain is saved as 0 whatever the record holds. The present seven names are handled in every chain, so no value is wrong today. The weakness is that this correctness rests on four hand-kept copies agreeing.

I want one table with a row per value. A row holds the name, the upper bound, a function that reads the record field as a 32-bit integer, and a function that writes it. The lower bound does not need a column, because the present code sets low to 0 and never changes it. The table order becomes the order of the names, so I keep the sequence that the literal list has now, from DocPlayInterval to FadePause.

The fields do not share one type, which is why a plain pointer to member cannot be a column. DocTimeInterval is a bool, DocIntervalBGM and DocPlayMode are std::uint8_t, and the other four are std::int32_t. A small function template that takes the member pointer as its template argument solves this: it produces a reader and a writer for the exact type, and both fit the same function pointer signatures. A row then names its field once, so its reader and writer cannot point at different fields.

The conversions need care, since they are part of what the header promises. Today the two 8-bit fields go through the low8 lambda, and the bool field is assigned value != 0. A static_cast to the field's own type does both jobs. Conversion to bool gives true for any non-zero value, and conversion to std::uint8_t is defined as reduction modulo 256, including for negative input. For a std::int32_t field the cast changes nothing.

Take DocIntervalBGM with the value 257. Under the present code low8 masks it with 0xFF and stores 1, and -1 becomes 255. Under the table's writer, static_cast<std::uint8_t>(257) is 1 and the cast of -1 is 255. Take DocPlayInterval with the value 2: today the field becomes true and PlayPolicyValue returns 1. With the table the cast to bool gives true, and the reader turns true back into 1.

An unknown name must keep its three different answers. I use one lookup that returns a pointer to the row, or nullptr. PlayPolicyValueRange returns false in that case before it touches either output, as it does now. SetPlayPolicyValue returns false with the record unchanged, and PlayPolicyValue returns 0. The command-line tool checks a name against PlayPolicyValueNames before it uses it, but the functions are public, so their own answers have to hold as well.

One alternative is a map from QString to a record of functions. It would need dynamic initialisation and an ordering of its own, while the store needs the order of the names. For seven rows a linear scan is no more work than the present chain of comparisons. I therefore keep names as const char* in a constexpr array, so the table needs no code at start-up, and wrap each one in QLatin1String for comparison, just as the chains do.

Another alternative is to leave the chains alone and rely on a test that every listed name is known to each function. That would catch a forgotten branch, but it would not catch a branch that reads FadeIn where it should read FadeOut unless the test also knew the right pairing. It would also leave four places to edit for each new value. Removing the duplication deals with the cause.

The loops in Load_Play_Policy and Save_Play_Policy should walk the table directly. They could go on calling the name-based functions, but then each step would look up a row that the loop already stands on, and the ignored false from SetPlayPolicyValue would remain in the code. With the row in hand there is no failing lookup at all. Both loops still build a QString of the name, because the calls to settings.value and settings.setValue use it.

The decisions inside those loops do not move. Loading still parses a valid stored text, and falls back to the default-constructed record when the value is missing or does not parse. It still writes that fallback to both the store and the record, and sets wroteDefault. Saving still skips a value whose stored text parses to the same number. A store holding "1" for DocIntervalBGM and a record holding 1 compare equal before and after, so that value is not set.

PlayPolicyValueNames returns a reference to a static list, and that has to remain, since callers use contains, join and size on it. I build the list once from the table inside the static initialiser. An existing test expects seven names, and seven rows give that. The one new dependency is the type_traits header, for stripping the reference from the type of the member expression.

For tests, I would pin the behaviour that the rewrite could disturb. Each name should report its present bounds, for example 0 and 43200 for DocIntervalSec and 0 and 10000 for each fade. Setting a distinct value under every name and reading all of them back would expose two rows that share a field. The narrowing cases 257 and -1, a non-zero DocPlayInterval and an unknown name complete the set. The full list should also be compared in order, because the size alone would not notice two swapped rows.

@@ -13,10 +13,49 @@
 
 #include <cerrno>
 #include <limits>
+#include <type_traits>
 
 #include "common/FileNames.h"
 
 namespace {
+
+// One value of the store: its name, its upper bound (every range starts at 0) and its record field.
+struct PolicyField {
+  const char* name;
+  std::int32_t maximum;
+  std::int32_t (*read)(const TPlayPolicySetup& policy);
+  void (*write)(TPlayPolicySetup& policy, std::int32_t value);
+};
+
+template <auto Member>
+constexpr PolicyField makeField(const char* name, std::int32_t maximum) {
+  return {name, maximum,
+          [](const TPlayPolicySetup& policy) { return static_cast<std::int32_t>(policy.*Member); },
+          [](TPlayPolicySetup& policy, std::int32_t value) {
+            // A bool field takes any non-zero value as true. An 8-bit field keeps the low byte of
+            // the two's-complement value: 257 becomes 1, and -1 becomes 255.
+            policy.*Member = static_cast<std::remove_reference_t<decltype(policy.*Member)>>(value);
+          }};
+}
+
+// The only description of the values, in the order of the store.
+constexpr PolicyField PolicyFields[] = {
+    makeField<&TPlayPolicySetup::DocTimeInterval>("DocPlayInterval", 1),
+    makeField<&TPlayPolicySetup::DocIntervalSec>("DocIntervalSec", 43200),
+    makeField<&TPlayPolicySetup::DocIntervalBGM>("DocIntervalBGM", 100),
+    makeField<&TPlayPolicySetup::DocPlayMode>("DocPlayMode", 2),
+    makeField<&TPlayPolicySetup::FadeIn>("FadeIn", 10000),
+    makeField<&TPlayPolicySetup::FadeOut>("FadeOut", 10000),
+    makeField<&TPlayPolicySetup::FadePause>("FadePause", 10000),
+};
+
+// The field of a value name; nullptr for an unknown name.
+const PolicyField* findField(const QString& name) {
+  for (const PolicyField& field : PolicyFields) {
+    if (name == QLatin1String(field.name)) return &field;
+  }
+  return nullptr;
+}
 
 QSettings::Status openStatus(QSettings& settings) {
   // sync reads the file into the settings object, so status() now reports a read or format error.
@@ -50,24 +89,20 @@
 }
 
 bool PlayPolicyValueRange(const QString& name, std::int32_t* minimum, std::int32_t* maximum) {
+  const PolicyField* field = findField(name);
+  if (field == nullptr) return false;
   // Every range starts at 0. Only the upper bound depends on the name.
-  std::int32_t low = 0;
-  std::int32_t high = 0;
-  if (name == QLatin1String("DocPlayInterval")) high = 1;
-  else if (name == QLatin1String("DocIntervalSec")) high = 43200;
-  else if (name == QLatin1String("DocIntervalBGM")) high = 100;
-  else if (name == QLatin1String("DocPlayMode")) high = 2;
-  else if (name == QLatin1String("FadeIn") || name == QLatin1String("FadeOut") || name == QLatin1String("FadePause")) high = 10000;
-  else return false;
-  if (minimum != nullptr) *minimum = low;
-  if (maximum != nullptr) *maximum = high;
+  if (minimum != nullptr) *minimum = 0;
+  if (maximum != nullptr) *maximum = field->maximum;
   return true;
 }
+
 const QStringList& PlayPolicyValueNames() {
-  static const QStringList names{
-      QStringLiteral("DocPlayInterval"), QStringLiteral("DocIntervalSec"), QStringLiteral("DocIntervalBGM"),
-      QStringLiteral("DocPlayMode"),     QStringLiteral("FadeIn"),         QStringLiteral("FadeOut"),
-      QStringLiteral("FadePause")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const PolicyField& field : PolicyFields) list.append(QString::fromLatin1(field.name));
+    return list;
+  }();
   return names;
 }
 
@@ -83,38 +118,15 @@
 }
 
 bool SetPlayPolicyValue(TPlayPolicySetup& policy, const QString& name, std::int32_t value) {
-  // Keeps the low byte of the two's-complement value: 257 becomes 1, and -1 becomes 255.
-  const auto low8 = [](std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu); };
-  if (name == QLatin1String("DocPlayInterval")) {
-    // Any non-zero value turns the interval on.
-    policy.DocTimeInterval = value != 0;
-  } else if (name == QLatin1String("DocIntervalSec")) {
-    policy.DocIntervalSec = value;
-  } else if (name == QLatin1String("DocIntervalBGM")) {
-    policy.DocIntervalBGM = low8(value);
-  } else if (name == QLatin1String("DocPlayMode")) {
-    policy.DocPlayMode = low8(value);
-  } else if (name == QLatin1String("FadeIn")) {
-    policy.FadeIn = value;
-  } else if (name == QLatin1String("FadeOut")) {
-    policy.FadeOut = value;
-  } else if (name == QLatin1String("FadePause")) {
-    policy.FadePause = value;
-  } else {
-    return false;
-  }
+  const PolicyField* field = findField(name);
+  if (field == nullptr) return false;
+  field->write(policy, value);
   return true;
 }
 
 std::int32_t PlayPolicyValue(const TPlayPolicySetup& policy, const QString& name) {
-  if (name == QLatin1String("DocPlayInterval")) return policy.DocTimeInterval ? 1 : 0;
-  if (name == QLatin1String("DocIntervalSec")) return policy.DocIntervalSec;
-  if (name == QLatin1String("DocIntervalBGM")) return policy.DocIntervalBGM;
-  if (name == QLatin1String("DocPlayMode")) return policy.DocPlayMode;
-  if (name == QLatin1String("FadeIn")) return policy.FadeIn;
-  if (name == QLatin1String("FadeOut")) return policy.FadeOut;
-  if (name == QLatin1String("FadePause")) return policy.FadePause;
-  return 0;
+  const PolicyField* field = findField(name);
+  return field != nullptr ? field->read(policy) : 0;
 }
 
 bool Load_Play_Policy(TPlayPolicySetup& policy) {
@@ -123,17 +135,18 @@
   if (openStatus(settings) != QSettings::NoError) return false;
   const TPlayPolicySetup defaults;
   bool wroteDefault = false;
-  for (const QString& name : PlayPolicyValueNames()) {
+  for (const PolicyField& field : PolicyFields) {
+    const QString name = QString::fromLatin1(field.name);
     const QVariant stored = settings.value(name);
     const std::optional<std::int32_t> value =
         stored.isValid() ? ParsePolicyInt32(stored.toString()) : std::nullopt;
     if (value) {
-      SetPlayPolicyValue(policy, name, *value);
+      field.write(policy, *value);
     } else {
       // A missing or unusable value is replaced by the default in both the store and the record.
-      const std::int32_t fallback = PlayPolicyValue(defaults, name);
+      const std::int32_t fallback = field.read(defaults);
       settings.setValue(name, fallback);
-      SetPlayPolicyValue(policy, name, fallback);
+      field.write(policy, fallback);
       wroteDefault = true;
     }
   }
@@ -149,8 +162,9 @@
   if (openStatus(settings) != QSettings::NoError) return false;
   // Only what differs is set: a store that already holds the policy is left untouched.
   bool changed = false;
-  for (const QString& name : PlayPolicyValueNames()) {
-    const std::int32_t value = PlayPolicyValue(policy, name);
+  for (const PolicyField& field : PolicyFields) {
+    const QString name = QString::fromLatin1(field.name);
+    const std::int32_t value = field.read(policy);
     const QVariant stored = settings.value(name);
     // An unparsable stored text compares as nullopt, never equal to a value, so it is overwritten.
     if (stored.isValid() && ParsePolicyInt32(stored.toString()) == value) continue;
